The first-tower test can pass, or fail with the wrong explanation, when something it depends on is absent. A hand without a picture or a "Paused" caption without a font is skipped silently, and a right-aligned caption is measured in the wrong place. A missing pause button or first card is reported as a missed click or an unbuilt gun. The firing check trusts whatever experience the gun already has, and reads the gun even if it has left the field. Each of these should fail with its own message, and only experience gained after resuming should count.

The test makes two claims: the place the hand shows is in plain view, and a gun dropped there hits the first wave. Both rest on preconditions such as a caption with a font, a hand with a picture, a first card in the bar and a pause button. At present some of those are optional, and others produce a failure message about something else. That is the common cause I want to fix, without changing what the player does in the test.

The clearest silent skip is in `demonstration`. It always returns the gun's box, but it adds the hand's box only if `m_pointer` is set. With no picture the vector holds one box instead of two, the loop in `expectInPlainView` compares that one box, and the test can still pass without ever looking at the hand. The caption has the same weakness: its rectangle is added to `widgets` only inside `if (gfxFont* font = caption->getFont())`. A `guiText` without a font draws nothing, so a visible caption in that state is a fault worth reporting.

I make both of these fatal preconditions in `expectInPlainView`. The pointer check has to come before `demonstration` is called, because that function then dereferences `m_pointer` directly and always returns two boxes. Keeping the `if` inside `demonstration` and counting the boxes afterwards would also work, but it would leave a branch that the caller forbids. Asserting first gives a message that names the missing picture.

A font alone is still not quite enough. A text whose font has no glyphs measures as an empty text, so its line would have width zero and stand for no letters at all. I therefore also expect the measured width to be above zero. This one is non-fatal, since the remaining comparisons are still safe to run and may say something useful.

The caption's horizontal placement is also incomplete. The present expression subtracts half the width when `getAlign()` is 0 and otherwise uses `at.x` as the left edge. `gfxFont` has three alignments: 0 is centre, 1 is left and 2 is right. A right-aligned line ends at its position, so its left edge should be `at.x` minus the whole width.

Take a caption at x 512 with a line width of 100. Centred, it covers 462 to 562 under both the present and the new calculation. Right-aligned, the present calculation gives 512 to 612, while the letters really cover 412 to 512. A hand box from 430 to 500 at the same height would be under the letters, and the present check would call it clear. The new calculation gives 412 to 512 and reports the overlap. The existing comment describes the caption as centred, so this should not change today's result; it removes a trap for a later layout change.

I move that measurement into a small helper, `captionLine`, which takes the caption and its font by reference. It keeps the anchor handling and the line height as they are. I considered handling a caption with a layout box as well, but `shownWidgets` already gives a text's layout box as its rectangle, so such a caption would be covered by the general list. A second branch for it here would duplicate that.

Since `expectInPlainView` contains fatal assertions, the caller should respect them. A fatal failure in a helper returns only from the helper, so the test would currently carry on and play the drop in a battle without its caption. I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Ordinary overlap failures remain non-fatal, so a hand under a counter still lets the drop be tried and reported.

The drag has a similar misreport. `getSlotButtonPosition` leaves its output untouched for a missing slot, and `firstSlot` probably starts from a negative point for that reason; I still have to confirm that starting value. Without a first card, the carry would begin outside the picture and the failure would say that nothing was built where the finger ended. Checking `from.x` for a non-negative value right after the call names the real cause. A real card must be inside the picture to be pressed, so this holds in the existing scenarios.

`clickBox` is the next case. Its `ASSERT_TRUE` returns from the helper when the pause box or its visual is absent, but the test goes on to `ASSERT_FALSE(state().m_paused)` and adds that the click missed the pause button, although no click happened. The driver already offers `windowClickBattleBox`, which clicks the middle of a battle check box through the window, runs two frames and returns false when there is none. Asserting its result is simpler than wrapping the local copy. `clickSeen` and the animation header only served that copy, so they go with it.

The firing check has two separate problems. The first is that it compares experience with `0.0f`. Suppose a newly built gun started with experience 5. `stepUntil` tests its condition before running a frame, so it would return true at once; the wave index would be 0 and 5 is greater than 0, so every check would pass without a shot. With the value stored before the pause click, the condition asks for more than 5. For a gun that starts at 0 the new condition is the same as the present one.

I take that stored value before the click rather than after it, because the click itself runs two frames with the battle resumed. Experience gained in those frames belongs to the fight and should count. The wave condition stays alongside it, so a gun that only scores once a later wave is current still fails the `getCurrentWaveIndex()` check.

The second problem is the raw `gun` pointer. The loop can run for 60 * 90, that is 5400 frames, and a gun lost in that time is probably deleted by the towers manager. Reading `getExperience()` from it would then be undefined behaviour rather than a clean failure. `isOnField` compares the pointer with the ones in `getTowers()` and never dereferences it. The condition asks this first, so short-circuit evaluation protects the experience read, and a fatal assertion after the loop protects the later reads. In the same block I give the wait for the glow, the timeout and the wave check their own messages.

What this should pin down is the same journey on all the screens it already uses, with the window pixels and the drop unchanged. The assumptions I still have to confirm by running it are that the bundled caption has a non-empty line and that the hand owns its picture. Both are expected of a visible caption and a visible hand, and if either is false, the plain-view check is not examining what it claims to examine.

@@ -27,7 +27,6 @@
 #include "Engine/iGraphics.h"
 #include "GameDriver.h"
 #include "Gfx/render/gfxRenderer.h"
-#include "Gfx/sprite/gfxAnimation2.h"
 #include "Gfx/sprite/gfxSprite.h"
 #include "Gfx/text/gfxFont.h"
 #include "Gui/widgets/cGlow.h"
@@ -63,8 +62,6 @@
     m_game->setRasterizing(false);
   }
 
-  // A click through the window where the player sees the point.
-  void clickSeen(float x, float y) { m_game->windowClickInPicture(x, y); }
   // A new player: the splash clicked away, a name, "Play", the comics
   // skipped; the first mission opens.
   void startAsANewPlayer() {
@@ -87,13 +84,31 @@
     const Engine::cVector2 at = lesson.hand().m_position;
     const float half =
         float(game().getWorld()->getCellSize()) * game().getPanZoom()->getZoomFactor() * 0.5f;
-    std::vector<Box> boxes{{"the gun", at.x - half, at.y - half, at.x + half, at.y + half}};
-    if (const gfxSprite* hand = lesson.hand().m_pointer.get()) {
-      cRect r;
-      hand->getBounds(at, &r);
-      boxes.push_back({"the hand", r.left, r.top, r.right, r.bottom});
+    // The caller has made sure that the hand has its picture.
+    const gfxSprite& hand = *lesson.hand().m_pointer;
+    cRect r;
+    hand.getBounds(at, &r);
+    return {{"the gun", at.x - half, at.y - half, at.x + half, at.y + half},
+            {"the hand", r.left, r.top, r.right, r.bottom}};
+  }
+  // Where the letters of the "Paused" caption stand. It is a line without a
+  // box: the letters stand on its position, a line high, and the position is
+  // their middle, their left end or their right end, as the text is aligned.
+  static test::WidgetInfo captionLine(guiText& caption, gfxFont& font) {
+    Engine::cVector2 at = *font.getPosition() + caption.m_origin;
+    if (*font.getAnchor() != 0) font.applyAnchor(at);
+    test::WidgetInfo line;
+    line.width = font.getLineWidth(caption.getText().c_str(), false);
+    line.height = font.getLineHeight() * font.getMultiplier();
+    line.x = at.x;
+    if (font.getAlign() == 0) {
+      line.x -= line.width / 2;  // centred
+    } else if (font.getAlign() == 2) {
+      line.x -= line.width;  // right
     }
-    return boxes;
+    line.y = at.y - line.height;
+    line.text = "Paused";
+    return line;
   }
   // Each box lies inside the screen, and none of the battle's own widgets
   // (its buttons and "Paused" caption, the counters, the towers bar with its
@@ -104,22 +119,17 @@
         {game().getGui(), game().getStatistic()->getGui(), bar->getRightManager(),
          bar->getLeftManager(), bar->getHeroSlots()->getManager()});
     EXPECT_GT(widgets.size(), 5u) << "the HUD and the bar are not shown";
-    // The "Paused" caption is a line without a box: its letters stand on its
-    // position, a line high, centred on it.
+    // Without the hand's picture or the caption's letters there would be
+    // nothing to compare, and the check would pass unseen.
+    ASSERT_NE(lesson.hand().m_pointer.get(), nullptr) << "the hand has no picture";
     auto* caption = dynamic_cast<guiText*>(game().getGui()->getObject(cGame::kPausedCaption));
-    ASSERT_NE(caption, nullptr);
+    ASSERT_NE(caption, nullptr) << "the battle has no \"Paused\" caption";
     ASSERT_TRUE(caption->isVisible()) << "the mission opens paused";
-    if (gfxFont* font = caption->getFont()) {
-      Engine::cVector2 at = *font->getPosition() + caption->m_origin;
-      if (*font->getAnchor() != 0) font->applyAnchor(at);
-      test::WidgetInfo line;
-      line.width = font->getLineWidth(caption->getText().c_str(), false);
-      line.height = font->getLineHeight() * font->getMultiplier();
-      line.x = font->getAlign() == 0 ? at.x - line.width / 2 : at.x;
-      line.y = at.y - line.height;
-      line.text = "Paused";
-      widgets.emplace_back("the \"Paused\" caption", line);
-    }
+    gfxFont* font = caption->getFont();
+    ASSERT_NE(font, nullptr) << "the \"Paused\" caption has no font";
+    const test::WidgetInfo line = captionLine(*caption, *font);
+    EXPECT_GT(line.width, 0.0f) << "the \"Paused\" caption shows no letters";
+    widgets.emplace_back("the \"Paused\" caption", line);
     for (const Box& box : demonstration(lesson)) {
       SCOPED_TRACE(box.what);
       EXPECT_GE(box.left, 0.0f);
@@ -144,14 +154,13 @@
     auto* box = dynamic_cast<cGlowCheckBox*>(game().getGui()->getObject(id));
     return box && box->getWidgetGlow() && box->getWidgetGlow()->isEnabled();
   }
-  void clickBox(int id) {
-    auto* box = dynamic_cast<cGlowCheckBox*>(game().getGui()->getObject(id));
-    ASSERT_TRUE(box && box->getCurrentVisual());
-    Engine::cVector2 at;
-    box->getVisualPosition(at);
-    clickSeen(at.x + float(box->getCurrentVisual()->getDisplayedWidth()) / 2,
-              at.y + float(box->getCurrentVisual()->getDisplayedHeight()) / 2);
-    m_game->step(2);
+  // Whether that gun still stands on the field. Only the pointer is compared:
+  // a gun that was lost may be deleted already.
+  static bool isOnField(const cTowerBase* gun) {
+    for (const cTowerBase* tower : towers().getTowers()) {
+      if (tower == gun) return true;
+    }
+    return false;
   }
 
   std::unique_ptr<test::GameDriver> m_game;
@@ -177,12 +186,13 @@
   shoot("hand");
   {
     SCOPED_TRACE("the place the hand shows");
-    expectInPlainView(*deployment);
+    ASSERT_NO_FATAL_FAILURE(expectInPlainView(*deployment));
   }
 
   // The player does exactly that: the first card from the bar to the end of
   // the hand's finger, by window events.
   const Engine::cVector2 from = firstSlot();
+  ASSERT_GE(from.x, 0.0f) << "the towers bar has no first card";
   const auto [tx, ty] = m_game->windowCarry(from.x, from.y, finger.x, finger.y);
   shoot("dragged");
   m_game->windowRelease(tx, ty);
@@ -199,17 +209,24 @@
 
   // The battle resumed as the next lesson asks: the gun hits the first
   // wave's soldiers before the second wave comes.
-  ASSERT_TRUE(m_game->stepUntil([] { return boxGlows(cGame::kPauseBox); }, 60));
+  ASSERT_TRUE(m_game->stepUntil([] { return boxGlows(cGame::kPauseBox); }, 60))
+      << "the next lesson does not light the pause button";
   m_game->step(150);
-  clickBox(cGame::kPauseBox);
+  // Only what the gun earns from here on comes from the fight.
+  const auto experienceBefore = gun->getExperience();
+  ASSERT_TRUE(m_game->windowClickBattleBox(cGame::kPauseBox)) << "the battle has no pause button";
   ASSERT_FALSE(state().m_paused) << "the click missed the pause button";
   EXPECT_TRUE(m_game->stepUntil(
       [&] {
-        return gun->getExperience() > 0.0f || game().getWorld()->getCurrentWaveIndex() > 0;
+        return !isOnField(gun) || gun->getExperience() > experienceBefore ||
+               game().getWorld()->getCurrentWaveIndex() > 0;
       },
-      60 * 90));
-  EXPECT_EQ(game().getWorld()->getCurrentWaveIndex(), 0u);
-  EXPECT_GT(gun->getExperience(), 0.0f) << "the gun never hit a soldier of the first wave";
+      60 * 90))
+      << "the gun hit nobody, and no second wave came either";
+  ASSERT_TRUE(isOnField(gun)) << "the gun was lost before it hit a soldier";
+  EXPECT_EQ(game().getWorld()->getCurrentWaveIndex(), 0u) << "the second wave came first";
+  EXPECT_GT(gun->getExperience(), experienceBefore)
+      << "the gun never hit a soldier of the first wave";
   shoot("firing");
 }
 
